The wording that describes a numeric preference rule is hard to follow. Its bounds phrase is glued together from fragments, depends on a leading space, tests `above_min` repeatedly and formats a lower bound even when there is none. Make each possible wording readable in one piece, so that it can be checked or changed safely. The resulting texts must stay exactly as they are.

`RuleText` builds its answer for Int and Float rules by appending `BoundsText(rule)` to a noun phrase. That only works because every non-empty result of `BoundsText` starts with a space, and a comment has to explain this convention. Inside `BoundsText`, the lower bound is first turned into a `from` fragment, with one ternary on `above_min`. The case with two finite bounds then uses a second ternary to pick "up to" or "to", and the case with only a lower bound uses a third. To learn what a reader of the message sees, I have to combine these pieces in my head.

The fragment is also built before the function branches on which bounds are finite. For a rule with `min` at negative infinity and `max` at 10, `from` becomes "from -inf", or "above -inf" with `above_min`, and is then thrown away, because the function returns " up to 10". The result is right, but the work is wasted and the intermediate text is misleading.

I want one function that takes the noun phrase as `kind` and returns the complete text. Every format string then shows the whole wording, and the space between noun and bounds is an ordinary part of it. I could keep `BoundsText` and only flatten its branches, but the leading-space agreement with `RuleText` would remain. Putting the space into the nouns instead would leave a trailing space when both bounds are infinite. Passing `kind` in avoids both problems, and `RuleText` keeps its switch with one call for each numeric type.

The order of the tests matters. `above_min` only affects the text when `min` is finite, so I test `low && rule.above_min` first and choose by `high` inside that branch. After it, the remaining cases are both bounds, lower only, upper only and none, and none of them needs to look at `above_min` again. An Int rule from 0 to 1000 gives "a whole number from 0 to 1000" today and gives the same afterwards; with `above_min` both versions give "a whole number above 0 up to 1000". A Float rule with `min` 0 and an infinite `max` gives "a finite number of at least 0" in both, or "a finite number above 0" with `above_min`. With two infinite bounds the present code appends an empty string, and the new function returns `kind` alone.

Nothing outside these two functions has to change, since `RuleText` keeps its signature and its strings. Its texts probably reach people through tools, so I treat them as fixed. A test should pin down the exact string for each combination of finite and infinite bounds, with and without `above_min`. The case most easily broken is an infinite `min` with `above_min` set, which must still read "a finite number up to 10" for a `max` of 10. One Int rule and one Float rule are enough to show that each type passes its own noun.

@@ -22,17 +22,20 @@
   return 0.0;
 }
 
-// Either bound of a rule may be open-ended; a message names only the finite ones.
-std::string BoundsText(const PrefRule& rule) {
-  // The text starts with a space because RuleText appends it directly. Bounds of 0 and 1000 give "
-  // from 0 to 1000", or " above 0 up to 1000" with above_min; two infinite bounds give nothing.
+// The kind of number a rule wants, followed by its bounds. Either bound may be open-ended; the text
+// names only the finite ones, and is the kind alone when both are infinite.
+std::string NumberText(const char* kind, const PrefRule& rule) {
   const bool low = std::isfinite(rule.min);
   const bool high = std::isfinite(rule.max);
-  const std::string from = fmt::format("{} {}", rule.above_min ? "above" : "from", rule.min);
-  if (low && high) return fmt::format(" {} {} {}", from, rule.above_min ? "up to" : "to", rule.max);
-  if (low) return rule.above_min ? " " + from : fmt::format(" of at least {}", rule.min);
-  if (high) return fmt::format(" up to {}", rule.max);
-  return {};
+  // above_min says how to read the lower bound, so it has no effect on the text without one.
+  if (low && rule.above_min) {
+    if (high) return fmt::format("{} above {} up to {}", kind, rule.min, rule.max);
+    return fmt::format("{} above {}", kind, rule.min);
+  }
+  if (low && high) return fmt::format("{} from {} to {}", kind, rule.min, rule.max);
+  if (low) return fmt::format("{} of at least {}", kind, rule.min);
+  if (high) return fmt::format("{} up to {}", kind, rule.max);
+  return kind;
 }
 
 std::string RangeBreach(const PrefRule& rule, double number) {
@@ -74,9 +77,9 @@
 std::string RuleText(const PrefRule& rule) {
   switch (rule.type) {
     case PrefType::Int:
-      return "a whole number" + BoundsText(rule);
+      return NumberText("a whole number", rule);
     case PrefType::Float:
-      return "a finite number" + BoundsText(rule);
+      return NumberText("a finite number", rule);
     case PrefType::String:
       break;
   }
